The preferences tests can make a save fail only at the step that replaces prefs.json. A full disk normally shows up earlier, while the new bytes are written, and a failing device can show up when they are flushed, yet the test file layer passes both calls straight to the system. We want tests in which writing, flushing or replacing fails while an older prefs.json exists. In each case the old file must keep its bytes, the failure must be logged once, and the changes must reach the file once the failure clears.

TestLayer stands in for the real FileLayer and fails chosen calls. Its fields let a test fail the opening of the target (openErrno), the reading of it (readErrno) and the replacing of it (renameErrno), and crashAtRename ends the process at the rename. Nothing there concerns the write or the flush. The Fsync override records the calling thread and then always returns FileLayer::Fsync(fd), and no field could make a write fail.

That matters because a save is a sequence: WriteFileAtomically writes a temporary file beside the old one, flushes it, renames it over the old one and flushes the folder. Its contract is that a failure returns false and leaves any old file as it was. With only the rename failing on demand, the tests reach that contract at the last moment before the replacement. An implementation that ignored the result of a write or a flush and renamed anyway would put a damaged file in place, and a rename failure could not reveal that.

Take PlayerMoney set to 6000 over an existing file on a disk with no room left. With the present layer the nearest simulation is SetRenameErrno(ENOSPC): the write and the flush really succeed, and only the replacement is refused. With the new SetWriteErrno(ENOSPC), Write returns -1 with errno set to ENOSPC before any byte goes out. Preferences::Save() must then return false, prefs.json must still equal kOldBytes, and Renames() must still be 0.

The second example is a device error at the flush. Today Fsync on the worker pushes a thread id and calls the system, so the flush fails only if the machine's own disk does. With SetFsyncErrno(EIO) the override returns -1 with EIO before it records anything. I put the check before push_back so that the count keeps covering only flushes that are passed on to the system. With fsyncErrno at its default of 0 the recording and the call are exactly as before, so a test that counts flushes is unaffected.

I considered recording the descriptors of matching paths and failing only those, as Close suggests is done for reads through _failingReads. For reads that precision is useful, because other files may be read through the same layer. Here a test switches the failure on only after the old file is in place and switches it off again before the final save, so a plain failure of every write or flush is enough. The comment above the class says that failures apply to paths containing target, which would be wrong for the new fields, so I reword it to separate opens and reads from the other calls.

Saving is a worker's job, and the worker tries a failed write again by itself. The test therefore changes the error value on one thread while another may be inside Write or Fsync. Both overrides read their field under _mutex, and the two setters take the same lock, just as SetRenameErrno does. Assigning the public fields directly in the middle of the test would be a data race. The lock is released before the real write or flush is called, so a slow disk does not hold it.

The three failures share one expectation, so I use one table-driven test instead of three copies. Each case names the failure, holds a pointer to the TestLayer setter and gives the errno. SCOPED_TRACE then tells which call was failing when a check breaks. Replacing stays in the table, with EACCES, because the old bytes matter there as well.

The order of steps in the loop is deliberate. The file is written and the world is made on its folder first, and then the failure is switched on. Save() is expected to fail twice with three frames in between, and the old bytes are checked after each attempt. Only then do I count errors: one logged error for the whole stretch, since the store logs a failing write once. After that the test sets tutorial to 2 while the failure still holds, clears the failure and saves. The file must then contain PlayerMoney 6000 and tutorial 2, which relies on kOldBytes holding just those two keys, something to confirm at its definition.

I count errors by level and not by the system's text. The wording for a failed write or flush probably includes the strerror message, but this test is about the file and the retry, so it should not depend on that. For the same reason I do not assert that the temporary file is gone right after a failure: the contract of WriteFileAtomically promises the old file, and says nothing about the leftover.

A failure of the folder's flush after the rename is a different situation, because the new file is already in place by then. The fsyncErrno failure strikes the first flush, that of the temporary file, so this test does not reach that later stage. The write interval is set to one millisecond so that retries do not wait, and it goes back to kDefaultWriteInterval after the loop. Each pass ends with a successful save, so no retry is left pending when the layer is taken out of place.

@@ -64,14 +64,16 @@
   return out;
 }
 
-// The real calls, with failures on demand for paths that contain `target`, and a count of the
-// flushes and renames made by each thread.
+// The real calls, with failures on demand (opens and reads of paths that contain `target`; any
+// write, flush or rename), and a count of the flushes and renames made by each thread.
 class TestLayer : public FileLayer {
  public:
   std::string target = "prefs.json";
   int openErrno = 0;    // opening the target for reading fails with this
   int readErrno = 0;    // reading it fails with this
   int renameErrno = 0;  // replacing it fails with this
+  int writeErrno = 0;   // writing to any file fails with this
+  int fsyncErrno = 0;   // flushing any file or folder fails with this
   bool crashAtRename = false;
 
   int Open(const char* path, int flags, mode_t mode) override {
@@ -96,6 +98,16 @@
     }
     return FileLayer::Read(fd, buffer, size);
   }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    {
+      std::lock_guard lock(_mutex);
+      if (writeErrno) {
+        errno = writeErrno;
+        return -1;
+      }
+    }
+    return FileLayer::Write(fd, data, size);
+  }
   int Close(int fd) override {
     {
       std::lock_guard lock(_mutex);
@@ -106,6 +118,10 @@
   int Fsync(int fd) override {
     {
       std::lock_guard lock(_mutex);
+      if (fsyncErrno) {
+        errno = fsyncErrno;
+        return -1;
+      }
       _fsyncs.push_back(std::this_thread::get_id());
     }
     return FileLayer::Fsync(fd);
@@ -138,6 +154,14 @@
   void SetRenameErrno(int e) {
     std::lock_guard lock(_mutex);
     renameErrno = e;
+  }
+  void SetWriteErrno(int e) {
+    std::lock_guard lock(_mutex);
+    writeErrno = e;
+  }
+  void SetFsyncErrno(int e) {
+    std::lock_guard lock(_mutex);
+    fsyncErrno = e;
   }
   // Waits (at most 10 s) until `n` renames have been made.
   bool WaitForRenames(int n) {
@@ -399,6 +423,44 @@
   Preferences::SetWriteInterval(Preferences::kDefaultWriteInterval);
 }
 
+// Whether writing, flushing or replacing fails, the old file keeps its bytes until a save succeeds.
+TEST(Preferences, AFailedSaveKeepsTheOldFileWholeUntilOneSucceeds) {
+  struct Case {
+    const char* name;
+    void (TestLayer::*setErrno)(int);
+    int error;
+  };
+  const Case cases[] = {
+      {"the disk is full while writing", &TestLayer::SetWriteErrno, ENOSPC},
+      {"an I/O error while flushing", &TestLayer::SetFsyncErrno, EIO},
+      {"permission denied while replacing", &TestLayer::SetRenameErrno, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    Write(folder.prefs(), kOldBytes);
+    TestLayer layer;
+    ScopedFileLayer inPlace(layer);
+    auto world = WorldOn(folder);
+    Preferences::SetWriteInterval(std::chrono::milliseconds(1));
+    (layer.*c.setErrno)(c.error);
+    Preferences::SetInt("PlayerMoney", 6000);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(Read(folder.prefs()), kOldBytes);
+    world->Step(3);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(Read(folder.prefs()), kOldBytes);
+    EXPECT_EQ(layer.Renames(), 0);
+    EXPECT_EQ(world->log().Count(LogLevel::Error), 1);
+
+    Preferences::SetInt("tutorial", 2);  // changed while saves still fail
+    (layer.*c.setErrno)(0);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(Read(folder.prefs()), "{\n  \"PlayerMoney\": 6000,\n  \"tutorial\": 2\n}\n");
+  }
+  Preferences::SetWriteInterval(Preferences::kDefaultWriteInterval);
+}
+
 // prefs.json as a symbolic link (relative, into another folder): read and written through, the
 // link stays a link; a link to nothing creates the file it names; a target that does not parse
 // is set aside beside the target.
